The preferences window tests check scroll bars by small moves, but no test sends a bar straight to either end of its range, as a user can with one gesture. That is where a handler is most likely to narrow the value. For every bar and both ends, check that the window leaves the same model as the driver's `bar` given that end value, and that it reports the action once.

The window and the scenario driver are meant to be two ways into the same handlers, so a jump to the end of a bar should leave the same state whichever way it arrives. `QAbstractSlider` has two actions for that jump, `SliderToMinimum` and `SliderToMaximum`. As far as I can tell the existing cases work with arrows, pages and short drags, so the ends are reached only when a bar already starts there. The ends deserve their own case because they are the largest moves a bar allows, and the handler may answer by narrowing the value or the range.

The existing helper `Affichee` converts the current value of a bar into the value it shows, with the sign flipped for vertical bars. It is not enough here. Read after the move, it gives what the handler settled on, which may differ from what the user asked for. If a bar is sent to 30 and the handler brings it back to 20, `Affichee` then gives 20, and a driver fed with 20 would never go through the narrowing. I want the driver to receive 30. So I need the end value, read before the action because the range itself may change afterwards. A small helper beside `Affichee`, `AuBout`, takes the action, picks `minimum()` or `maximum()`, and applies the same sign rule.

The sign is the easy thing to get wrong. `VScroll2MV` is defined from 220 to 340 and is vertical, so with that range its Qt minimum is -340: `SliderToMinimum` sends it to the top and `AuBout` gives 340, while `SliderToMaximum` gives 220. `HScroll1` runs from 1 to 1000 and is horizontal, so the same two actions give 1 and 1000 unchanged. I prefer to read the ends from the widget rather than from the `min` and `max` of `BARRES`, because the program may already have tightened a range when the dialog opens. `BARRES` still supplies the names, so a bar added to that table is covered without another list to maintain.

For each bar and each end, the test starts a fresh `Ecran` and a fresh `Moteur`, so no case inherits the state of another. It first asserts that the range is not empty, since otherwise the jump would prove nothing. After the action it compares the two dumps, which cover the model and what the handlers leave behind. It also checks that the bar shows the value held in `ihm.barres`, which catches a thumb left at the end after the program narrowed the value.

The last check is the number of after-action calls: one when the requested end differs from the starting value, none when the bar is already there. I compare with the requested value rather than the final one, because a narrowed move is still an action by the user. I do not fix any model figures for the ends, since the driver is the reference and the test should follow it.

@@ -43,6 +43,13 @@
 // The value a bar shows: vertical bars carry their largest value on top.
 int Affichee(QScrollBar* b) { return b->orientation() == Qt::Vertical ? -b->value() : b->value(); }
 
+// The value a bar shows at the end of its present range where `action`
+// (SliderToMinimum or SliderToMaximum) sends it.
+int AuBout(QScrollBar* b, QAbstractSlider::SliderAction action) {
+    const int bout = action == QAbstractSlider::SliderToMinimum ? b->minimum() : b->maximum();
+    return b->orientation() == Qt::Vertical ? -bout : bout;
+}
+
 // Every bar, each arrow and page direction: the model after the real
 // widget's move equals the model after `bar` with the value it shows.
 TEST(FenetrePreferences, RealBarsGiveTheModelOfTheDriver) {
@@ -64,6 +71,28 @@
             EXPECT_EQ(e.p.ihm.barres.at(nom).valeur, voulu) << nom << " action " << int(action);
             EXPECT_EQ(e.moteur.Dump(), temoin.Dump()) << nom << " action " << int(action);
             EXPECT_EQ(e.apres, voulu != avant ? 1 : 0) << nom;
+        }
+}
+
+// Every bar sent to each end of its range: the driver is given the end that
+// was asked for, so that a value the handler narrows is narrowed in both.
+TEST(FenetrePreferences, EndsOfTheBarsGiveTheModelOfTheDriver) {
+    for (const DefinitionBarre& def : BARRES)
+        for (auto action : {QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderToMaximum}) {
+            Ecran e;
+            Moteur temoin(DossierExecutable());
+            std::ostringstream sortie;
+            temoin.Ligne("menu mnu_modifier", 1, sortie);
+            QScrollBar* b = e.Barre(def.nom);
+            ASSERT_NE(b, nullptr) << def.nom;
+            ASSERT_LT(b->minimum(), b->maximum()) << def.nom;
+            const int avant = Affichee(b);
+            const int demande = AuBout(b, action);
+            b->triggerAction(action);
+            temoin.Ligne("bar " + std::string(def.nom) + " " + std::to_string(demande), 2, sortie);
+            EXPECT_EQ(e.p.ihm.barres.at(def.nom).valeur, Affichee(b)) << def.nom << " to " << demande;
+            EXPECT_EQ(e.moteur.Dump(), temoin.Dump()) << def.nom << " to " << demande;
+            EXPECT_EQ(e.apres, demande != avant ? 1 : 0) << def.nom << " to " << demande;
         }
 }
 
